The walkthrough tests accept screenshots too easily. A shot passes if its first 24 bytes look like a PNG header of the right size, so a file cut off after that point counts as good. A run in which every shot shows the same blank screen also passes. Shots should have to be complete PNG files with pixel data, and the walkthrough's shots should have to differ from one another. The final picture of the replayed run should meet the same standard as the others, and it should be kept with them as replay.png, so that a mismatch can be inspected.

The weak point is PngSize. It reads the file, rejects it if it has fewer than 24 bytes or lacks the letters PNG at offset 1, and otherwise returns the two big-endian words at offsets 16 and 20. Nothing after byte 24 has any influence on the result. The walkthrough test compares that result with 640 by 350, so for each shot it proves that a header was written and little more.

Consider a file that stops after exactly 24 bytes: the 8-byte signature, the length 13, the type IHDR, the width 640 and the height 350. Today the size test `bytes.size() < 24` is false and the letters match, so PngSize returns {640, 350} and the check passes. The file is then copied to keptShots for people to look at, although no viewer could open it. The new reader should report a fault for this file.

The second gap is in the loop over shotNames, which looks at each file on its own. If headless drawing broke in such a way that each shot came out as the same black 640 by 350 screen, every iteration would pass. The points check on ZUNKTMP.DAT would probably pass too, since the score need not depend on what is drawn. The shots are meant to show separate moments, so two equal ones are a strong sign that something is wrong.

I replace PngSize with a reader that walks the chunks. A PNG is a signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ReadPng starts at offset 8 and advances by the data length plus 12 until it has passed an IEND chunk. If fewer bytes remain than the chunk claims, it stops and records a fault. For the 24-byte file, 16 bytes remain at offset 8, which leaves 4 for data where 13 are announced, so the fault reads "incomplete chunk at byte 8" and the size stays 0 by 0.

The bounds need care, because the length comes from the file itself. I first test that at least 12 bytes remain, and only then read the length and compare it with the remainder less 12. Done in this order, the subtraction cannot wrap and `word` never reads past the end. The offset can at most equal the file size after a chunk, so a file that ends neatly but has no IEND gives a remainder of 0 and is reported as incomplete. An empty file already fails the comparison with the signature.

The result is a small struct and not a pair, because the callers now need more than the size. It carries the width, the height, the palette, the compressed pixels and a fault text that is empty for a whole file. A text is more useful than a bool here: when the expectation fails, the message says whether the signature, a chunk or the pixel data is at fault. A file without an IHDR chunk needs no fault of its own, since its size stays 0 by 0 and the size check catches it.

I do not decompress the pixels, and I do not verify the CRCs. Decompression would need either a library that these tests do not use or a hand-written inflater, which is far too much for this purpose. A CRC check would be short, but the failures I care about here are truncation, missing pixels and repeated pictures, and the chunk walk covers the first two. What remains unproven is that the compressed data decodes properly, and I accept that limit.

To find repeated pictures, comparing the stored data is enough. All the shots in a run come from the same program, so equal screens should give equal compressed data. I compare the palette together with the pixels, because two indexed pictures can share their indices and still look different. I prefer this to comparing whole files, where an incidental chunk such as a timestamp could hide the fact that two pictures are the same.

In the loop, a map from picture data to shot name remembers what has been seen. With identical blank screens, the first shot is inserted and each later one fails with "shows the same picture as" and the name of the first. Today the same set of files gives no failure at all. A shot with a fault is left out of this comparison, because its data may be empty or partial, and a second message about equality would only distract from the real cause.

The size and fault expectations go into one helper, ExpectWholeScreen, so that the replayed picture is held to the same standard. At present the replay test only compares the bytes of replay.png with `ending`. That comparison stays exactly as strict, but I add an assertion that the file exists. ReadFile probably returns an empty string for a missing file, so a missing replay would otherwise be described as a picture that differs.

A mismatch between the final pictures is also hard to study, because replay.png is written to the fixture's own folder, which probably does not outlive the test. I move the copying into a Keep method on the fixture and use it in both tests. In each case it runs before the content checks, so a faulty or differing picture is still there to look at afterwards. The visible side effect is one more file, replay.png, in keptShots after a replay, and the mismatch message gives its path. I do not copy the first run's ending there as well, because the two tests may run in parallel and would then write to the same file.

These are tests themselves, so what they should pin down is the set of expectations above: no fault, 640 by 350, no repeated picture within the walkthrough, and a replay identical to the ending. The distinctness check rests on the assumption that the shots in shotNames really show different screens. Their purpose makes that very likely, but it should be confirmed by a run against the staged game.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,20 +47,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Output() const { return ReadFile(dir / "output.txt"); }
+    // Copies a picture into the build, for people to look at.
+    void Keep(const std::string& name) const {
+        fs::create_directories(keptShots);
+        fs::copy_file(dir / name, keptShots / name, fs::copy_options::overwrite_existing);
+    }
 
     fs::path dir;
 };
 
-// Width and height from a PNG's header.
-std::pair<int, int> PngSize(const fs::path& path) {
+// What a PNG stores, the pixels still compressed; the fault is empty for a whole file.
+struct Png {
+    int width = 0;
+    int height = 0;
+    std::string palette;
+    std::string pixels;
+    std::string fault;
+};
+
+// Walks a PNG's chunks from the signature through IEND.
+Png ReadPng(const fs::path& path) {
     const std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
     auto word = [&](std::size_t at) {
-        int v = 0;
+        std::size_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    Png png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    std::string type;
+    for (std::size_t at = 8; type != "IEND";) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < word(at)) {
+            png.fault = "incomplete chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const std::size_t length = word(at);
+        type = bytes.substr(at + 4, 4);
+        if (type == "IHDR" && length >= 8) {
+            png.width = static_cast<int>(word(at + 8));
+            png.height = static_cast<int>(word(at + 12));
+        }
+        if (type == "PLTE") png.palette = bytes.substr(at + 8, length);
+        if (type == "IDAT") png.pixels += bytes.substr(at + 8, length);
+        at += length + 12;
+    }
+    if (png.pixels.empty()) png.fault = "no pixel data";
+    return png;
+}
+
+void ExpectWholeScreen(const Png& png) {
+    EXPECT_EQ(png.fault, "");
+    EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(640, 350));
 }
 
 // The time of the script's last shot line.
@@ -82,13 +126,17 @@
     EXPECT_EQ(ReadFile(dir / "ZUNKTMP.DAT"), "1200\r\n")
         << "the walkthrough no longer wins: renew it with the build target 'walkthrough'";
 
-    // The moments it shows are kept in the build for people to look at.
-    fs::create_directories(keptShots);
+    // The moments it shows are kept in the build, and no two of them look the same.
+    std::map<std::string, std::string> seen;
     for (const char* name : shotNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(dir / name));
-        EXPECT_EQ(PngSize(dir / name), std::make_pair(640, 350));
-        fs::copy_file(dir / name, keptShots / name, fs::copy_options::overwrite_existing);
+        Keep(name);
+        const Png png = ReadPng(dir / name);
+        ExpectWholeScreen(png);
+        if (!png.fault.empty()) continue;
+        const auto [earlier, isNew] = seen.emplace(png.palette + png.pixels, name);
+        EXPECT_TRUE(isNew) << "shows the same picture as " << earlier->second;
     }
 }
 
@@ -104,7 +152,12 @@
     std::ofstream(dir / "recorded.txt", std::ios::app) << LastShotTime() << " shot replay.png\n";
     ASSERT_EQ(Play("TRAID_INPUT=recorded.txt"), 0) << Output();
     EXPECT_EQ(ReadFile(dir / "ZUNKTMP.DAT"), handOff);
-    EXPECT_TRUE(ReadFile(dir / "replay.png") == ending) << "the final pictures differ";
+    SCOPED_TRACE("replay.png");
+    ASSERT_TRUE(fs::exists(dir / "replay.png"));
+    Keep("replay.png");
+    ExpectWholeScreen(ReadPng(dir / "replay.png"));
+    EXPECT_TRUE(ReadFile(dir / "replay.png") == ending)
+        << "the final pictures differ: look at " << keptShots / "replay.png";
 }
 
 } // namespace
